The hosts dialog tests mostly feed it good input. The proxy page is tried with a single bad port, far above the range, and nothing checks that adding a host refuses a bad name or port. Please cover the edges: ports at both ends of the range, an empty or unusable host name, a listed host typed in other letter case, deleting with no host chosen, a stored host with missing or unknown values, an upload host no longer listed, and switching the proxy off with a bad port. A mistake there damages stored settings.

The dialog writes straight to the settings store, so whatever it wrongly accepts becomes the configuration that later connections use. That makes its refusals and fallbacks as important as its successful saves. The present cases lean towards the successful saves, and I want the edges pinned down with the same kind of offscreen clicks and store reads.

The clearest weakness is on the proxy page. The present case sets the port to 99999, clicks `cmdproxyok` and checks that "Proxy Protocal" is not stored. The value 99999 is far above 65535, so this check says little about where the limit lies. A comparison that let 65536 through would still pass, and so would a check with no lower bound at all.

With the ports "0", "65536" and "99999" tried in turn, both ends are fixed. Take "65536": today that value is never entered, so a limit that is off by one goes unnoticed. In the loop it is entered, the button is clicked, and `hasClient` must still be false. Port "0" does the same at the lower end. I keep "99999" so that the existing check loses nothing.

The proxy page has a second edge. `ProxyPage` refuses a bad port only while the proxy is ticked, so a user whose port box holds nonsense must still be able to switch the proxy off. The present case ends once "Yes" and the password are stored. I continue from that state: the port becomes "99999", the box is unticked, and the page is saved.

To check that outcome I open a second dialog and look at `chkproxy`. Comparing with a particular stored word for "off" would tie the test to a spelling that the neighbouring checks do not establish. The store holds "Yes" just before this step, so a wrongly refused save leaves "Yes" in place, the new dialog shows the box ticked, and the check fails.

The host page needs the same treatment for its port, and for the host name too. `HostSettings::addOrModify` refuses an incomplete page, a bad host name and a port outside 1 to 65535, and it does so with a message and without writing. I try an empty port, "0" and "65536" with the good name "new", then an empty name and a name with a backslash with the good port "210". The backslash matters because section paths are joined with it, so such a name would nest one host below another.

Each try fills the whole page again through a small local lambda. A refusal may change what the page shows, and if one try depended on what the previous one left behind, a later refusal could have the wrong cause. With a fresh fill, the name or the port is the one thing wrong. I also clear the recorded messages before each click, so the message found afterwards belongs to that click.

For a refusal I check that some message appears and that the host listing in the store is empty, but I do not compare the message text. Several reasons for refusal are mixed in one loop, and they probably do not share one wording. The behaviour worth protecting is that the user is told and that nothing is stored. The name and the port go into the failure text, so a failing pair can be identified at once.

Refusals alone would also pass if the button never stored anything. The same test therefore ends with port "65535", which must be accepted and read back from the store unchanged. The database box is empty in that try, and the documented fallback is "default", so I check that value as well. It is an edge of the same action and needs no further setup.

The existing add and modify case asks about "new" again and answers Cancel, but with exactly the spelling that is listed. The store compares names without letter case, so "NEW" is the same host and should lead to the same question. If the dialog treated it as new, the answer would never be asked for and a host that exists could be overwritten. I enter "NEW", queue Cancel, look for the question, and check that the listing still holds just "new". The box then gets "new" back, so the deletion that follows starts from the same name as before.

Deleting with no host chosen is the most dangerous empty input, because a path made from "Hosts" and an empty name points at the parent of all hosts. `SettingsStore::deleteSection` refuses such a path, but a case at the level of the button makes sure that the dialog as a whole is safe. After the click, the host "本馆" must still be listed and its URL must still read "lib.example". I leave open whether a message appears, since either behaviour protects the data.

Stored data can be incomplete as well. `HostSettings::show` writes back checkuser "True", multiDB "False" and version "2" where they are missing, and it leaves the language empty when the stored one is not in its list. I remove those three values, store the language "unknown", and choose the host. For version, the store holds nothing before the choice and must hold "2" after it, with `Option3[0]` on. The URL is checked too, so one bad value does not stop the rest of the page from filling. The documentation also gives a fallback for mempasswd, but remembering a password interacts with the user name, so I leave it out of this case.

The last stored edge is an upload host that has been deleted since it was saved. `UploadTargets` promises to leave the box empty and to report this once. With "gone" stored as the hostname, the database "zh" has no host to belong to either, so this is exactly where a second message could slip in. I clear the messages after opening, enter the target tab, and compare the complete list with the single expected text. The host and the Chinese database must both be empty, while the host box still offers its two items.

I keep these as separate cases where the starting state differs, and extend the present ones where the state is already there. All of them go through `StoreWorld` and the public widgets, with `choose` where a host is picked from the list, so no new support code is needed. What still has to be confirmed by running them is that the dialog passes every one of these rules on unchanged from its page classes, which it probably does, since it copies its widgets into them and shows the result.

@@ -130,6 +130,27 @@
         QCOMPARE(dialog->txtquerynum->text(), QStringLiteral("1003"));
     }
 
+    void storedHostWithGapsShowsDefaults()
+    {
+        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        const QString host = QString::fromUtf8("Hosts\\本馆");
+        world->store().writeSetting(kClientKey, host, "language", "unknown");
+        for (const char* name : {"checkuser", "multiDB", "version"})
+            QVERIFY2(world->store().deleteSetting(kClientKey, host, name), name);
+        auto dialog = open();
+        choose(dialog->cbohostname, QString::fromUtf8("本馆"));
+        // A language outside the list leaves its box empty and does not stop the other fields.
+        QCOMPARE(dialog->cbolanguage->currentText(), QString());
+        QCOMPARE(dialog->txturl->text(), QStringLiteral("lib.example"));
+        // The missing values are shown as their defaults and written back to the store.
+        QVERIFY(dialog->Checkuser->isChecked());
+        QVERIFY(dialog->Opt_multidb[1]->isChecked());
+        QVERIFY(dialog->Option3[0]->isChecked());
+        QCOMPARE(world->client(host, "checkuser"), QStringLiteral("True"));
+        QCOMPARE(world->client(host, "multiDB"), QStringLiteral("False"));
+        QCOMPARE(world->client(host, "version"), QStringLiteral("2"));
+    }
+
     void addModifyCancelAndDelete()
     {
         auto dialog = open();
@@ -159,6 +180,16 @@
         // the store.
         QCOMPARE(world->client("Hosts\\new", "description"), QString());
 
+        // Host names are compared without letter case, so another spelling of a listed host leads
+        // to the same question and not to a second entry.
+        world->messages().shown.clear();
+        world->messages().queueAnswer(platform::Answer::Cancel);
+        dialog->cbohostname->setEditText(QStringLiteral("NEW"));
+        dialog->cmdhostadd->click();
+        QVERIFY(world->messages().texts().contains(QString::fromUtf8("是否修改主机?")));
+        QCOMPARE(world->names(kClientKey, "Hosts\\HostListing"), QStringList{QStringLiteral("new")});
+        dialog->cbohostname->setEditText(QStringLiteral("new"));
+
         dialog->cmdhostDel->click();
         QVERIFY(!world->store().keyExists("QuillcatClient\\Hosts\\new"));
         QCOMPARE(dialog->cbohostname->count(), 0);
@@ -166,6 +197,47 @@
         // address is emptied.
         QCOMPARE(dialog->cbolanguage->currentText(), QStringLiteral("GBK"));
         QCOMPARE(dialog->txturl->text(), QString());
+    }
+
+    void addingRefusesABadNameOrPort()
+    {
+        auto dialog = open();
+        // Fills the whole page for each try, so that only the name or the port can be the reason
+        // for a refusal.
+        const auto add = [&](const QString& host, const QString& port) {
+            dialog->cbohostname->setEditText(host);
+            dialog->txtport->setText(port);
+            dialog->txturl->setText(QStringLiteral("lib.example"));
+            dialog->cbolanguage->setCurrentIndex(2);
+            dialog->cbodb->setEditText(QString());
+            world->messages().shown.clear();
+            dialog->cmdhostadd->click();
+        };
+        const struct
+        {
+            const char* host;
+            const char* port;
+        } refused[] = {{"new", ""}, {"new", "0"}, {"new", "65536"}, {"", "210"}, {"a\\b", "210"}};
+        for (const auto& bad : refused) {
+            const QByteArray tried = QByteArray(bad.host) + ':' + bad.port;
+            add(bad.host, bad.port);
+            QVERIFY2(!world->messages().shown.isEmpty(), tried.constData());
+            QVERIFY2(world->names(kClientKey, "Hosts\\HostListing").isEmpty(), tried.constData());
+        }
+        // The highest port is still accepted, and an empty database box is stored as "default".
+        add("new", "65535");
+        QCOMPARE(world->client("Hosts\\new", "port"), QStringLiteral("65535"));
+        QCOMPARE(world->client("Hosts\\new", "database"), QStringLiteral("default"));
+    }
+
+    void deletingWithoutAChosenHostKeepsTheHosts()
+    {
+        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        auto dialog = open();
+        // The host box is empty after loading; an empty name must not reach the key above the hosts.
+        dialog->cmdhostDel->click();
+        QCOMPARE(world->names(kClientKey, "Hosts\\HostListing"), QStringList{QString::fromUtf8("本馆")});
+        QCOMPARE(world->client(QString::fromUtf8("Hosts\\本馆"), "URL"), QStringLiteral("lib.example"));
     }
 
     void rememberNeedsAUserName()
@@ -247,6 +319,20 @@
         // selected.
         QCOMPARE(dialog->upload.cn->currentText(), QString());
         QCOMPARE(dialog->upload.host->currentText(), QString::fromUtf8("本馆"));
+    }
+
+    void uploadHostNoLongerListedIsReportedOnce()
+    {
+        QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        world->store().writeSetting(kClientKey, "defaulthost1", "hostname", "gone");
+        auto dialog = open();
+        world->messages().shown.clear();
+        dialog->SSTab1->setCurrentIndex(frmDbhost::TargetTab);
+        // The stored database "zh" has no host to belong to either, yet there is one message.
+        QCOMPARE(world->messages().texts(), QStringList{QString::fromUtf8("设置出错，请重新设置")});
+        QCOMPARE(dialog->upload.host->currentText(), QString());
+        QCOMPARE(dialog->upload.cn->currentText(), QString());
+        QCOMPARE(dialog->upload.host->count(), 2);
     }
 
     void closingSavesNothing()
@@ -295,18 +381,27 @@
         QVERIFY(dialog->txtproxyport->isEnabled());
         QCOMPARE(dialog->txtproxyport->maxLength(), 5);
         dialog->txtproxyip->setText(QStringLiteral("127.0.0.1"));
-        // Five digits pass the length limit, so it is the range check that has to refuse this:
-        // 99999 is above 65535, the highest port.
-        dialog->txtproxyport->setText(QStringLiteral("99999"));
-        dialog->cmdproxyok->click();
-        // Not even the on/off value is written, so the port is checked before anything is stored.
-        QVERIFY(!world->hasClient("proxy", "Proxy Protocal"));
+        // All of these pass the length limit, so it is the range check that has to refuse them: 0
+        // is below the lowest port, and 65536 is the first number above the highest.
+        for (const char* port : {"0", "65536", "99999"}) {
+            dialog->txtproxyport->setText(port);
+            dialog->cmdproxyok->click();
+            // Not even the on/off value is written, so the port is checked before anything is
+            // stored.
+            QVERIFY2(!world->hasClient("proxy", "Proxy Protocal"), port);
+        }
         // The same dialog stays usable after a refusal; correcting the port is enough to save.
         dialog->txtproxyport->setText(QStringLiteral("1080"));
         dialog->txtproxyps->setText(QStringLiteral("pw"));
         dialog->cmdproxyok->click();
         QCOMPARE(world->client("proxy", "Proxy Protocal"), QStringLiteral("Yes"));
         QCOMPARE(world->client("proxy", "Password"), QStringLiteral("pw"));
+        // The port counts only while the proxy is on: a bad one must not keep the user from
+        // turning the proxy off. A new dialog shows what was stored.
+        dialog->txtproxyport->setText(QStringLiteral("99999"));
+        dialog->chkproxy->click();
+        dialog->cmdproxyok->click();
+        QVERIFY(!open()->chkproxy->isChecked());
     }
 };
 
